The style list in the accompaniment dialog shows the library's styles followed by the user's, and the only way to find one is to scroll. That gets slow as the user's folder grows, and style names mix Japanese and Latin text.

Let the user type a few words above the list to narrow it by name, file name, meter and feel, or folder, ignoring case and full-width or half-width forms. OK and the audition must act on a style the list still shows, and both must be unavailable when nothing matches. With no text typed, the dialog should behave as it does today.

The dialog puts one row into LstStyles for each entry of styles_, with the name, the feel, the tempo and the place in its four columns. The place is either ユーザー or ライブラリ, so both folders share one list. Nothing in the list's set-up helps a user who already knows roughly what they want: there is a header, there are three column widths and a buddy label, and that is all. The list is 190 pixels high, so a modest collection already needs scrolling.

The obvious alternative is to let the user sort by clicking a header. I decide against it because a row's position carries meaning here. IsUserStyle receives the same index i that walks styles_, and SelectStyle turns an index into styles_ directly into topLevelItem(i). Sorting would break that correspondence. Hiding rows does not, because a hidden item keeps its top-level index. Rebuilding the list with only the matching entries would break it in the same way as sorting, so I hide rows with setHidden.

I add a QLineEdit to the right of the existing label, with its own label and the mnemonic F. LblStyles ends at x 312 and the list starts at y 28, so a label at x 314 and a field that ends at y 26 fit without moving anything. I create the field right after LstStyles. It therefore follows the list in the default tab order, and the list keeps its place ahead of it.

What the filter searches is fixed when a row is filled. Each item stores a folded text made from its name, feel, place and file name under a user role. The file name is worth including because SelectStyle identifies styles by it, and a style with a Japanese name may well have a Latin file name such as 8BeatPop. I leave the tempo out on purpose: a user who types 8 is probably thinking of eighth notes and would be puzzled to get every style at tempo 80 or 118.

Folding matters more here than in an English dialog. With a Japanese input method it is easy to type full-width letters and digits, and the separator is then often the ideographic space. Normalization form KC maps these to their ordinary forms and also turns half-width kana into full-width kana. Case folding follows. The same function is applied to the stored text and to the typed text, so the two sides cannot drift apart.

The typed text is split at blanks, and every word has to occur in the row's text. Take a row with the name Rock and the file name Rock, and another with the name Swing and the file name Swing. Today both rows are always shown. With the new lines, typing "ＳＷ" folds to "sw", which occurs in the second row and not in the first, so only Swing stays. The fields are joined with a line break, and since no word contains whitespace, a word cannot match across two fields.

An empty field needs no special case. Splitting an empty string gives a single empty word, and every string contains the empty string, so all rows show. A field that holds only blanks is simplified to the same empty string. Clearing the field therefore brings the whole list back.

The selection is the delicate part. If the current row could be hidden and stay current, OK would generate a style that the user no longer sees. So after each change of the text, a current row that is hidden gives way to the first row still shown. A current row that still matches is left alone, which means that narrowing the list around a chosen style does not lose it. When nothing matches, the current item becomes null, and both BtnOK and BtnAudition are disabled. When rows come back after that, the first of them is selected and the buttons are enabled again.

This meets the currentItemChanged handler. While an audition runs, that handler calls StopAudition and then StartAudition without looking at whether any item is current. Until now the form itself had no reason to clear the selection, but a filter without matches does exactly that. StartAudition would then have no style to read and would probably raise a message box in the middle of typing. I make the restart conditional on SelectedStyle, so the audition simply stops in that case. If the filter moves the selection to another style, the audition goes on with that one, as it does when the user clicks another row.

SelectStyle also has to know about the filter. It promises to select the style with a given file name, and it could now be asked for a row that is hidden. In that case it clears the field first and selects afterwards. That order keeps the audition from being started for an intermediate row: if a shown row is current, clearing the text leaves it current, and only the final setCurrentItem changes it. If no row is current, the handler has already stopped any audition. Callers that never touch the field get what they get today, because no row is hidden then.

The class declaration stays as it is, so the field is not a member. It gets an object name, as the other controls have, and a small helper finds it by that name. The name is necessary and not just tidy, because the spin boxes in the section grid contain line edits of their own, and a search by type alone could return one of those.

The user should be able to tell a narrowed list from a complete one. LblStyles therefore shows the counts while some rows are hidden. With 12 styles of which 3 match, it reads "スタイル(&S): 12件中3件", and with no match it ends in 該当なし. When all rows show, it has exactly its present text. If no styles exist at all, the field is disabled together with the two buttons, so its handler cannot run against an empty list.

Enter in the field still reaches the default button, so it presses OK for the selected style. I keep that, since it is how a single-line field in a dialog normally behaves, and with no match the disabled button makes it harmless.

A test should type a word and check which rows are hidden and that SelectedStyle answers a shown one. It should repeat the word in full-width letters and expect the same rows. It should also type something that matches nothing while an audition runs, and expect that Auditioning is false, that both buttons are disabled and that no message was asked. Clearing the field should then show every row with the first one selected. Finally, SelectStyle for a hidden style should answer true, empty the field and make that style current.

@@ -5,12 +5,15 @@
  * with AccompanyAuditionSong, and plays that copy on a TTrdPlayPhrase thread that Timer1 polls.
  * StopAudition destroys the thread before the copy it reads. OK collects the grid through Marks,
  * reads the style again, stops any audition and records one TCmdAccompany in the session.
+ * The filter field above the style list hides the rows that lack one of its words. Rows are only
+ * hidden, never moved, so a row's index stays its index in styles_.
  */
 #include "ui/song_editor/Tfrmaccompany.h"
 
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -42,6 +45,53 @@
     for (int i = 0; i < 4; ++i)
         if (kSections[i] == section) return i;
     return 1;
+}
+
+// The filter field's object name, by which StyleFilter finds it. The name is needed: the section
+// grid's spin boxes hold line edits too.
+const char* const kStyleFilterName = "EdtStyleFilter";
+// Where a style's row keeps the text that the filter searches, already folded by SearchText.
+constexpr int kSearchTextRole = Qt::UserRole;
+
+QLineEdit* StyleFilter(const QWidget& form) {
+    return form.findChild<QLineEdit*>(QString::fromUtf8(kStyleFilterName));
+}
+
+// Folds case and the full-width and half-width forms, so that "ＳＷＩＮＧ" and "swing" are equal.
+// The ideographic space becomes an ordinary one.
+QString SearchText(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Hides the rows that lack one of the filter's words and answers how many are shown.
+int ShowMatchingStyles(QTreeWidget& list, const QString& filter) {
+    // An empty filter gives one empty word, which every row contains.
+    const QStringList words = SearchText(filter).simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const QString text = item->data(0, kSearchTextRole).toString();
+        const bool match =
+            std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); });
+        item->setHidden(!match);
+        if (match) ++shown;
+    }
+    return shown;
+}
+
+// The topmost row that the filter leaves, or null when it hides them all.
+QTreeWidgetItem* FirstShownStyle(const QTreeWidget& list) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (!list.topLevelItem(i)->isHidden()) return list.topLevelItem(i);
+    return nullptr;
+}
+
+// The style list's label, with the counts while some rows are hidden.
+QString StylesLabelText(int shown, int total) {
+    const QString label = QStringLiteral("スタイル(&S):");
+    if (shown == total) return label;
+    if (shown == 0) return label + QStringLiteral(" 該当なし");
+    return label + QStringLiteral(" %1件中%2件").arg(total).arg(shown);
 }
 
 }  // namespace
@@ -138,6 +188,18 @@
     LstStyles->setColumnWidth(1, 130);
     LstStyles->setColumnWidth(2, 52);
     LblStyles->setBuddy(LstStyles);
+
+    // Made right after the list, so that the tab order goes from the list to the filter.
+    auto* filterLabel = new QLabel(QStringLiteral("絞り込み(&F):"), this);
+    filterLabel->setObjectName(QStringLiteral("LblStyleFilter"));
+    filterLabel->setGeometry(314, 8, 80, 18);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromUtf8(kStyleFilterName));
+    filter->setGeometry(396, 4, 112, 22);
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(QStringLiteral("名前、ファイル名、拍子・ノリ、場所でスタイルを絞り込みます。\n"
+                                      "空白で区切ると、すべての語を含むスタイルを表示します。"));
+    filterLabel->setBuddy(filter);
 
     LblRange = new QLabel(this);
     LblRange->setObjectName(QStringLiteral("LblRange"));
@@ -199,7 +261,23 @@
         // Without an audition running, a new selection starts nothing.
         if (!Auditioning()) return;
         StopAudition();
-        StartAudition();
+        // A filter that hides every row leaves no style to go on with.
+        if (SelectedStyle()) StartAudition();
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int shown = ShowMatchingStyles(*LstStyles, text);
+        LblStyles->setText(StylesLabelText(shown, LstStyles->topLevelItemCount()));
+        // OK and the audition use the current row, so a hidden one gives way to the first row
+        // shown, or to none. A current row that still matches stays.
+        QTreeWidgetItem* current = LstStyles->currentItem();
+        if (!current || current->isHidden()) {
+            current = FirstShownStyle(*LstStyles);
+            LstStyles->setCurrentItem(current);
+        }
+        // Rows that come back above the current one would otherwise push it out of view.
+        if (current) LstStyles->scrollToItem(current);
+        BtnOK->setEnabled(shown > 0);
+        BtnAudition->setEnabled(shown > 0);
     });
 }
 
@@ -218,6 +296,10 @@
         item->setText(2, QString::number(e.tempo));
         item->setText(3, IsUserStyle(static_cast<int>(i)) ? QStringLiteral("ユーザー") : QStringLiteral("ライブラリ"));
         item->setToolTip(0, QString::fromStdString(e.path));
+        // The tempo stays out of the search: an "8" meant for the meter would find 80 and 118 too.
+        // The line breaks keep a word from matching across two fields.
+        const QStringList searched = {item->text(0), item->text(1), item->text(3), QString::fromStdString(e.fileName)};
+        item->setData(0, kSearchTextRole, SearchText(searched.join(QLatin1Char('\n'))));
     }
     const bool any = !styles_.empty();
     // Selecting the first row gives OK and the audition a style to use. With no styles both stay
@@ -225,6 +307,8 @@
     if (any) LstStyles->setCurrentItem(LstStyles->topLevelItem(0));
     BtnOK->setEnabled(any);
     BtnAudition->setEnabled(any);
+    // An empty list has nothing to filter.
+    StyleFilter(*this)->setEnabled(any);
     if (!any)
         LblRange->setText(QString::fromStdString("スタイルがありません（" + DefaultStyleFolder() + "、" + UserStyleFolder() + "）。"));
 }
@@ -232,7 +316,11 @@
 bool TFrmAccompany::SelectStyle(const std::string& fileName) {
     for (size_t i = 0; i < styles_.size(); ++i) {
         if (styles_[i].fileName != fileName) continue;
-        LstStyles->setCurrentItem(LstStyles->topLevelItem(static_cast<int>(i)));
+        QTreeWidgetItem* item = LstStyles->topLevelItem(static_cast<int>(i));
+        // The selected style must be one the list shows, so a filter that hides it is cleared.
+        // This comes before the selection, so a running audition changes style only once.
+        if (item->isHidden()) StyleFilter(*this)->clear();
+        LstStyles->setCurrentItem(item);
         return true;
     }
     return false;
